Opening an application package and loading a profile report repeat the same steps: map the file, stop if that fails, decode it, and turn a decode failure into an error that says what the file holds instead. The rule for that last error is spread over two text helpers, a type check and a separate check in the report loader. The trailing-bytes warning is also worded twice. Please bring each of these down to one place, so that the two readers cannot drift apart. Results, error texts, warnings and their order must stay as they are.

`open_package` and `load_report` start with the same sequence. Each calls `map_file`, returns its error if there is one, decodes the bytes, and passes a decode failure to `read_error` together with the path and the bytes. Only the decoder and the kind of file expected differ. Nothing in the present code ties the two copies together, so a change to how a failed read is handled has to be made twice, and forgetting one of them still compiles.

The wording for a file of the wrong kind is more scattered. `not_a_package` and `not_a_report` build the two texts, and `read_error` picks one of them by looking at `wanted`. It works out `wanted` from its `Record` template parameter with `std::is_same_v`. `load_report` then calls `not_a_report` once more, after a successful read, because a package's root can also read as a report's. Following one message therefore means reading four pieces of code.

The template parameter of `read_error` is an awkward way to pass a value. The function never uses `Record` as a type beyond comparing it with `dp::Application`, and anything that is not `dp::Application` silently counts as a report. `open_package` also has to write `read_error<dp::Application>` although what it decodes is a `dp::PackageView`. A plain `dp::FileKind` argument says what is meant, makes the function an ordinary one, and leaves `<type_traits>` without a use here.

I replace the two text helpers with one function, `wrong_kind`, which takes the kind the file actually holds. That is the natural key, because the sentence opens with what the file is. `read_error` has just computed that kind with `dp::identify_file`, and `load_report` knows it from its own check. Both callers then pass a fact they already have, and both get a finished `ToolError` instead of a string that still needs wrapping.

Choosing by the held kind gives the same text as choosing by the wanted one. `dp::FileKind` has three values. By the time `read_error` reaches its last line, the held kind is neither `wanted` nor `Unknown`, so it must be the other of the two real kinds. If a package is wanted, the file is a report, and the other way round. The order of the checks stays: same kind first, then `Unknown`, then the wrong kind.

For the shared sequence I add a template, `open_file`. It maps the file, calls a decoder on the `InputBytes`, and returns a struct that holds the mapping and the decoded content. The result type is a template parameter, so `open_package` can ask directly for the `PackageFile` it returns anyway. For reports I add a small local struct, `ReportFile`, of the same shape. I prefer that to a `std::pair`, because `opened->file` and `opened->report` explain themselves where they are used.

The decoder is a callable that receives the `InputBytes`, not just a span, because the two readers take different things. `dp::PackageView::read` takes the bytes, while `dp::ProfileReport::read` is given the `MappedFile` itself. As I know from the library's header, that overload hands the pages of a mapped file back as the records are decoded. Passing only a span to both would select the span overload for reports and would probably raise the memory held while a large report loads.

Lifetime needs some care, because a `PackageView` refers into the mapping. The present code already moves the `InputBytes` and the view into a `PackageFile` after decoding, and `open_file` does the same two moves in the same order. The view therefore relies on nothing new. For a report the mapping now moves into `ReportFile` as well, which is one extra move of a handle. The records themselves are owned, and `load_report` still moves them out at the end.

I considered moving the check after a successful read into `open_file` too, so that every opened file would have its kind confirmed. I leave it in `load_report`. The comment there gives a reason that concerns reports only, and running `dp::identify_file` on every package that opened cleanly would be extra work for no known benefit. It could also change which files are accepted, and this work must not do that. What the check shares with `read_error` is the message, and that now comes from `wrong_kind`.

`warn_trailing` has two `print_status` calls whose texts differ only in whether a count precedes "bytes". I turn the conditions into one early return, for a file read whole with nothing trailing, and one call that fills in either a count or the bare word. The truth table is unchanged. A stream with more to give always warns without a number, a whole file warns with its count when that is not zero, and a whole file without trailing bytes prints nothing.

Take a cycle profile report saved as `run.prof` and given to `open_package`. At present the decode fails, `read_error<dp::Application>` finds `ProfileReport` where it wants `ApplicationPackage`, and `not_a_package` gives "run.prof is a cycle profile report, not an application package (look at it with dovapkg report)". With the new lines `open_file` passes the wanted kind as a value, `held` is `ProfileReport`, and `wrong_kind` falls through to its second return with exactly that sentence.

For the warning, take a regular file `app.bin` of 4096 bytes whose message ends at byte 4000. The present lines reach the second branch with `trailing` equal to 96 and print "warning: app.bin: 96 bytes after the end of the message are ignored". The new call formats "96 bytes" and places it in the same sentence. If the same package comes through a pipe that has more to give, `whole()` is false and both versions print "warning: app.bin: bytes after the end of the message are ignored", taking the path to be the same.

The callers need no change, since `open_package`, `warn_trailing` and `load_report` keep their signatures. The diff command opens both of its inputs through `open_package` and warns about each, and the compare command goes through `load_report`. Order matters to them as well: a package that passes as a report must still be refused before any trailing-bytes warning appears. The kind check therefore stays ahead of `warn_trailing` in `load_report`.

Tests should pin the texts rather than the structure. The useful cases are a report given to a package command, a package given to a report command, and a file that is neither, which must keep the library's error followed by "(not a dovapkg package or report)". A damaged file of the right kind must show the library's error alone. For the warning I would check a clean file, a file with a few extra bytes, and a pipe that carries more than its message. Each of these should give the same output before and after.

@@ -7,7 +7,6 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
-#include <type_traits>
 
 #include "error_hints.hpp"
 #include "files.hpp"
@@ -19,33 +18,28 @@
 
 namespace {
 
-// What a file is, said plainly, when it is not what a command reads.
-std::string not_a_package(const std::string& path) {
-  return fmt::format(
+// The error for a file that is not what a command reads: what it is instead (`held`, a package
+// or a report), said plainly.
+ToolError wrong_kind(const std::string& path, dp::FileKind held) {
+  if (held == dp::FileKind::ApplicationPackage) {
+    return tool_error(fmt::format(
+        "{} is an application package, not a cycle profile report (make one with dovapkg profile)",
+        path));
+  }
+  return tool_error(fmt::format(
       "{} is a cycle profile report, not an application package (look at it with dovapkg report)",
-      path);
+      path));
 }
 
-std::string not_a_report(const std::string& path) {
-  return fmt::format(
-      "{} is an application package, not a cycle profile report (make one with dovapkg profile)",
-      path);
-}
-
-// The error of a failed read, with what the file holds instead when it is another kind.
-template <class Record>
+// The error of a failed read, with what the file holds instead when it is not the wanted kind.
 ToolError read_error(const std::string& path, std::span<const std::uint8_t> bytes,
-                     const dp::PackageError& error) {
-  constexpr dp::FileKind wanted = std::is_same_v<Record, dp::Application>
-                                      ? dp::FileKind::ApplicationPackage
-                                      : dp::FileKind::ProfileReport;
-  const dp::FileKind kind = dp::identify_file(bytes);
-  if (kind == wanted) return file_error(path, error);
-  if (kind == dp::FileKind::Unknown) {
+                     dp::FileKind wanted, const dp::PackageError& error) {
+  const dp::FileKind held = dp::identify_file(bytes);
+  if (held == wanted) return file_error(path, error);
+  if (held == dp::FileKind::Unknown) {
     return file_error(path, fmt::format("{} (not a dovapkg package or report)", error.to_string()));
   }
-  return tool_error(wanted == dp::FileKind::ApplicationPackage ? not_a_package(path)
-                                                               : not_a_report(path));
+  return wrong_kind(path, held);
 }
 
 // The bytes a stream is given, handed to an output file as they come. The file keeps its first
@@ -87,30 +81,40 @@
   return (*file)->commit();
 }
 
+// A report with the file it was read from, as PackageFile is for a package.
+struct ReportFile {
+  InputBytes file;
+  dp::ProfileReport report;
+};
+
+// Maps the file and decodes it with `read(file)`; `File` holds the mapping, then what was decoded.
 // Only the pages the reader touches are read from disk; of a stream, only its message is read.
-ToolResult<InputBytes> map_file(const std::string& path) {
-  return read_file(path, dp::StreamExtent::framed_message());
+template <class File, class Read>
+ToolResult<File> open_file(const std::string& path, dp::FileKind wanted, Read read) {
+  auto file = read_file(path, dp::StreamExtent::framed_message());
+  if (!file) return tl::unexpected(file.error());
+  auto content = read(*file);
+  if (!content) {
+    return tl::unexpected(read_error(path, file->bytes(), wanted, content.error()));
+  }
+  return File{std::move(*file), std::move(*content)};
 }
 
 }  // namespace
 
 ToolResult<PackageFile> open_package(const std::string& path) {
-  auto file = map_file(path);
-  if (!file) return tl::unexpected(file.error());
-  auto view = dp::PackageView::read(file->bytes());
-  if (!view) return tl::unexpected(read_error<dp::Application>(path, file->bytes(), view.error()));
-  return PackageFile{std::move(*file), std::move(*view)};
+  return open_file<PackageFile>(
+      path, dp::FileKind::ApplicationPackage,
+      [](const InputBytes& file) { return dp::PackageView::read(file.bytes()); });
 }
 
 void warn_trailing(const std::string& path, const InputBytes& file, std::uint64_t message_bytes) {
   const std::uint64_t trailing = file.bytes().size() - message_bytes;
-  if (!file.file.whole()) {
-    print_status("warning: {}: bytes after the end of the message are ignored\n",
-                 terminal_text(path));
-  } else if (trailing != 0) {
-    print_status("warning: {}: {} bytes after the end of the message are ignored\n",
-                 terminal_text(path), trailing);
-  }
+  const bool whole = file.file.whole();
+  if (whole && trailing == 0) return;
+  // How many bytes follow the message is known only of a file read to its end.
+  print_status("warning: {}: {} after the end of the message are ignored\n", terminal_text(path),
+               whole ? fmt::format("{} bytes", trailing) : "bytes");
 }
 
 void warn_trailing(const std::string& path, const PackageFile& package) {
@@ -134,20 +138,19 @@
 }
 
 ToolResult<dp::ProfileReport> load_report(const std::string& path) {
-  auto file = map_file(path);
-  if (!file) return tl::unexpected(file.error());
-  auto report = dp::ProfileReport::read(file->file);
-  if (!report) {
-    return tl::unexpected(read_error<dp::ProfileReport>(path, file->bytes(), report.error()));
-  }
+  auto opened = open_file<ReportFile>(
+      path, dp::FileKind::ProfileReport,
+      [](const InputBytes& file) { return dp::ProfileReport::read(file.file); });
+  if (!opened) return tl::unexpected(opened.error());
+  const std::span<const std::uint8_t> bytes = opened->file.bytes();
   // A package's root can also read as a report's when its pointers happen to fit; the kind of
   // the root decides.
-  if (dp::identify_file(file->bytes()) == dp::FileKind::ApplicationPackage) {
-    return tl::unexpected(tool_error(not_a_report(path)));
+  if (dp::identify_file(bytes) == dp::FileKind::ApplicationPackage) {
+    return tl::unexpected(wrong_kind(path, dp::FileKind::ApplicationPackage));
   }
   // The report read, so its segment table is sound.
-  warn_trailing(path, *file, dp::framed_message_size(file->bytes()).value_or(0));
-  return std::move(*report);
+  warn_trailing(path, opened->file, dp::framed_message_size(bytes).value_or(0));
+  return std::move(opened->report);
 }
 
 ToolResult<void> save_report(const dp::ProfileReport& report, const std::string& path) {
